The two shell baselines in the OCR benchmark let tesseract choose its own English data, while the program's OCR run uses the data linked for the scan. On a machine with more than one set installed, or with TESSDATA_PREFIX set, the runs can load different models, and their seconds per page no longer compare. Both baselines should read with the scan's linked data. When the scan's tools or data could not be set up, both should be skipped with "Poppler or Tesseract is missing", even if the tools on the PATH might have worked alone.

Both shell baselines call tesseract with `-l eng` and nothing that says where the English data lives. Tesseract then decides for itself: it follows `TESSDATA_PREFIX` if that is set, and otherwise the folder it was built with. The program's own OCR run is pointed at a tools folder made for the scan, which probably holds a link to one particular `eng.traineddata`. Nothing ties these two choices together, so the benchmark can compare two different models without any sign of it.

This matters because the models differ a lot in cost. A fast and a best variant of the English data take clearly different time per page, so a difference in `s_per_page` could come from the data and not from how the work is scheduled. The scripts already match the program in resolution, gray images, page segmentation mode and word spacing. The language data is the input they leave open.

The direct remedy is to pass `--tessdata-dir` with the scan's linked data folder. Tesseract prefers that option over the environment variable. I could export `TESSDATA_PREFIX` in the script instead, but its meaning has changed between major versions, and an explicit option stands beside the other OCR options where a reader looks for it. I could also call the linked executables, but the scripts find `pdftoppm` and `tesseract` through the PATH, and the links are probably made from the same lookup. That part can stay as it is.

Once the baselines depend on the linked folder, they also depend on the scan having been set up. If the English data was not found, the folder would be empty and tesseract would fail on the first page, which would surface only as "the shell loop failed" or "the xargs run failed". So both functions have to look at `scan.ok` before their timed loop and skip with "Poppler or Tesseract is missing". The cost is that a baseline may now be skipped on a machine where its own tesseract would have found data elsewhere. I accept that, because a baseline without a comparable program run says little here.

Both scripts take the same arguments, and they must stay in step, since the scripts refer to them by position. I therefore build the list in one small function, `shellArguments`, and let both loops call it. The first three positions keep their meaning: page count, PDF, work folder. The data folder becomes `$4`. The call stays inside the loop because each iteration has its own `QTemporaryDir`, and joining a few strings costs nothing next to OCR.

The xargs script needs care because it has two shells. The inner script is in single quotes, so its `$0` and `$1` belong to the inner shell and are filled from the outer `"$2"` and `"$3"`. The data folder has to be handed over as a further outer `"$4"`, and the inner shell then sees it as `$2`. Writing `$4` inside the single quotes would give an empty string there. Both levels keep the double quotes, so a temporary path containing a space still arrives as one argument.

Take 20 pages with `TESSDATA_PREFIX=/opt/best`. Under the present lines the sequential script receives "20", the PDF and the work folder, and tesseract loads `eng` from `/opt/best`. Under the new lines it receives a fourth argument ending in `/tesseract/tessdata`, and tesseract loads `eng` from there whatever the variable says. As a second case, take a scan whose `ok` is false: today the loop starts anyway and may run to the end with other data, while afterwards the function returns before the first iteration with the skip message.

A check by hand should pin down three things. With `TESSDATA_PREFIX` pointing at an empty folder, both baselines should still finish. With no English data available for the scan, both should report the skip message and no timing. And a failing tool inside either script must still end in that baseline's own error text, because the `|| exit 1` and the exit status of xargs are left as they are.

@@ -135,6 +135,15 @@
     return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
+// What both shell baselines get: $1 is the page count, $2 the PDF, $3 the work folder and $4 the
+// folder with the scan's linked English data. Without $4 tesseract would pick its own data, maybe
+// another model than the program reads with, and the times would not compare.
+QStringList shellArguments(const Scan& scan, int pages, const QTemporaryDir& work)
+{
+    return {QString::number(pages), scan.pdf, work.path(),
+            scan.tools + QStringLiteral("/tesseract/tessdata")};
+}
+
 // The program's OCR: page ranges rendered to grayscale, one single-threaded tesseract per page in parallel.
 void BM_OcrScanParallel(benchmark::State& state)
 {
@@ -173,19 +182,24 @@
 {
     const int pages = int(state.range(0));
     Scan& scan = scanOf(pages);
-    // $1 is the page count, $2 the PDF and $3 the work folder. With -singlefile the image is named
-    // p.pgm without a page number, so each page overwrites the last. A failure of either tool ends
-    // the script with code 1.
+    // The script reads with the linked data, so without it there is nothing to compare.
+    if (!scan.ok) {
+        state.SkipWithError("Poppler or Tesseract is missing");
+        return;
+    }
+    // The arguments are those of shellArguments. With -singlefile the image is named p.pgm without
+    // a page number, so each page overwrites the last. A failure of either tool ends the script
+    // with code 1.
     const QString script = QStringLiteral(
         "i=1; while [ $i -le $1 ]; do pdftoppm -r 300 -gray -f $i -l $i -singlefile \"$2\" \"$3/p\" && "
-        "tesseract \"$3/p.pgm\" stdout --psm 6 --dpi 300 -c preserve_interword_spaces=1 -l eng >/dev/null "
-        "2>&1 "
+        "tesseract \"$3/p.pgm\" stdout --tessdata-dir \"$4\" --psm 6 --dpi 300 "
+        "-c preserve_interword_spaces=1 -l eng >/dev/null 2>&1 "
         "|| exit 1; i=$((i+1)); done");
     for (auto _ : state) {
         // A new folder per iteration keeps earlier images out of the run; making and removing it
         // is timed along with the rest.
         QTemporaryDir work;
-        if (!runShell(script, {QString::number(pages), scan.pdf, work.path()})) {
+        if (!runShell(script, shellArguments(scan, pages, work))) {
             state.SkipWithError("the shell loop failed");
             break;
         }
@@ -200,18 +214,24 @@
 {
     const int pages = int(state.range(0));
     Scan& scan = scanOf(pages);
-    // The outer $2 and $3 come in as $0 and $1 of the inner shell, so there $0 is the PDF and $1
-    // the work folder. Each page writes its own p{} file, since parallel jobs sharing one name
-    // would overwrite each other. xargs returns nonzero when a job fails, and as the last command
-    // of the pipe it gives the status runShell checks.
+    // The script reads with the linked data, so without it there is nothing to compare.
+    if (!scan.ok) {
+        state.SkipWithError("Poppler or Tesseract is missing");
+        return;
+    }
+    // The outer $2, $3 and $4 come in as $0, $1 and $2 of the inner shell, so there $0 is the PDF,
+    // $1 the work folder and $2 the English data. Each page writes its own p{} file, since parallel
+    // jobs sharing one name would overwrite each other. xargs returns nonzero when a job fails, and
+    // as the last command of the pipe it gives the status runShell checks.
     const QString script = QStringLiteral("seq 1 $1 | OMP_THREAD_LIMIT=1 xargs -P \"$(nproc)\" -I{} sh -c "
                                           "'pdftoppm -r 300 -gray -f {} -l {} -singlefile "
-                                          "\"$0\" \"$1/p{}\" && tesseract \"$1/p{}.pgm\" stdout --psm 6 "
+                                          "\"$0\" \"$1/p{}\" && tesseract \"$1/p{}.pgm\" stdout "
+                                          "--tessdata-dir \"$2\" --psm 6 "
                                           "--dpi 300 -c preserve_interword_spaces=1 "
-                                          "-l eng >/dev/null 2>&1' \"$2\" \"$3\"");
+                                          "-l eng >/dev/null 2>&1' \"$2\" \"$3\" \"$4\"");
     for (auto _ : state) {
         QTemporaryDir work;
-        if (!runShell(script, {QString::number(pages), scan.pdf, work.path()})) {
+        if (!runShell(script, shellArguments(scan, pages, work))) {
             state.SkipWithError("the xargs run failed");
             break;
         }
